Simplify how a pack's numbered "GAME_" entries are recognised and put in order. Today, the rule for which entries count is split. The name parser checks digits by hand against a limit of its own, and the Windows lookup and the file-based lookup each repeat the check against the pack's count. The ordering then needs a separate sorting step. Keep the whole rule in one place for both platforms, so that the two lookups cannot drift apart and the code is shorter to read. The entries returned, their values and their order must stay exactly as they are.

The question "is this value name one of the pack's entries?" is answered in two steps today. `packEntryNumber` checks the `GAME_` prefix and the digits, and it returns 0 for anything that is not an entry or that exceeds the largest `int`. Each version of `packEntries` then tests `number >= 1 && number <= count` before it keeps the value. Neither step is wrong, but only the two together make up the rule.

The awkward part is that the second step is written twice, once in the loop over `m_settings->childKeys()` and once in the loop over `m_values`. A given build probably compiles just one of those loops, because one asks `QSettings` and the other reads the hash that stands in for the registry. A change to the range test in one loop would therefore go unnoticed on the other platform. The limit inside `packEntryNumber` is also redundant: no `int` count can exceed `std::numeric_limits<int>::max()`, so the comparison with `count` is always at least as strict.

I want `packEntryNumber` to take `count` and return either a number from 1 to `count` or 0. The loops then only need `number > 0`, and they no longer know anything about ranges. A single shared loop that takes a list of names and a callback for the values would go further. However, the file-based side would have to build a list of names from its hash keys and look each one up again, which is more machinery than the few remaining lines deserve.

The digit parsing can shrink at the same time. The present code rejects an empty text, more than 10 digits and a leading zero, and then accumulates a `qint64` digit by digit. `QString::toInt` already converts the text and returns 0 when it is not a number or does not fit into an `int`. It is more lenient than the rule, though, since it also accepts a sign, surrounding whitespace and leading zeros. Comparing `QString::number(number)` with the original digits closes that gap, because only the plain decimal form comes back as the same text.

Take a pack with a count of 10 that holds `GAME_10`, `GAME_2` and `GAME_07`. Under the present lines, the first two names give 10 and 2, while `GAME_07` gives 0 because its first digit is `0`. `inOrder` then sorts the pairs, so the value of `GAME_2` comes before that of `GAME_10`. Under the new lines, `toInt` turns `07` into 7, but 7 written back is `7`, which differs from `07`, so the result is again 0. The other two names still give 10 and 2, and their values come out in the same order.

The upper bound behaves the same way. With a count of 2, `GAME_3` currently gives 3 and the calling loop rejects it, whereas the new function returns 0 itself. For `GAME_9999999999`, the present loop reaches 9999999999 and returns 0, since that is beyond the largest `int`. In the new version `toInt` fails on the overflow and returns 0, which the `number < 1` test catches. `GAME_` with nothing after it also ends in 0 both ways.

For the ordering, a vector of pairs plus `std::sort` does by hand what a `QMap<int, QString>` does by design, as its `values()` returns the values in ascending key order. Making `PackEntries` such a map removes `inOrder` altogether. The one semantic difference is that a map keeps a single value per number, while the vector would keep two.

That difference cannot show in practice. Two names with the same number could differ only in the letter case of `GAME_`, because a leading zero is refused. The registry compares value names without regard to case, and the file-based view stores its names case-folded in a hash, so neither can hold such a pair. On Windows, a value is still read only after its name has been accepted, and the fallback text `0` stays in that call.

The conversion copies the digits into a `QString`, which the view-based loop avoids. This happens only for names that already start with `GAME_`, so I accept it for the simpler code. With the sort, the pairs and the numeric limit gone, these helpers no longer need `<algorithm>`, `<limits>`, `<utility>` and `<vector>`, and `<QMap>` takes their place. A build on both platforms should confirm that nothing else relied on those four headers.

The signature of `packEntries` stays the same, so the widget code, which passes a subkey and a count and takes a `QStringList`, needs no change. A test should pin down numeric order with 2 before 10, a gap in the numbering, and a number just above the count. It should also cover the refused spellings `GAME_07`, `GAME_+1` and `GAME_`, a number too large for an `int`, and a lower-case `game_1` that is accepted. The same cases are worth running against the Windows registry, since that loop is separate code.

@@ -3,49 +3,30 @@
 #include "configfile.h"
 #include "registryfile.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
-#include <limits>
-#include <utility>
-#include <vector>
-
 namespace {
 
 // The number of a pack entry named `name` ("GAME_" in any letter case, then decimal digits without a
-// leading zero), or 0 when the name is no entry's or its number lies beyond every possible count.
-int packEntryNumber(QStringView name)
+// leading zero), or 0 when the name is no entry's or its number lies beyond `count`.
+int packEntryNumber(QStringView name, int count)
 {
     const QLatin1String prefix("GAME_");
     if (!name.startsWith(prefix, Qt::CaseInsensitive))
         return 0;
-    const QStringView digits = name.mid(prefix.size());
-    if (digits.isEmpty() || digits.size() > 10 || digits.front() == u'0')
+    const QString digits = name.mid(prefix.size()).toString();
+    const int number = digits.toInt(); // 0 when the text is no number or too large for an int
+    // toInt() also takes signs, blanks and leading zeros; only the plain form is the same written back.
+    if (number < 1 || number > count || QString::number(number) != digits)
         return 0;
-    qint64 number = 0;
-    for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9')
-            return 0;
-        number = number * 10 + (digit.unicode() - u'0');
-    }
-    return number <= std::numeric_limits<int>::max() ? int(number) : 0;
+    return number;
 }
 
-// Pack entries as (number, value) pairs, in the order of their numbers.
-using PackEntries = std::vector<std::pair<int, QString>>;
-
-QStringList inOrder(PackEntries entries)
-{
-    std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList values;
-    values.reserve(int(entries.size()));
-    for (auto &entry : entries)
-        values << std::move(entry.second);
-    return values;
-}
+// The values of pack entries by their numbers; values() gives them in the order of the numbers.
+using PackEntries = QMap<int, QString>;
 
 } // namespace
 
@@ -95,12 +76,12 @@
     m_settings->beginGroup(subkeyGroup(subkey));
     const QStringList names = m_settings->childKeys(); // the key's value names
     for (const QString &name : names) {
-        const int number = packEntryNumber(name);
-        if (number >= 1 && number <= count)
-            entries.emplace_back(number, m_settings->value(name, QStringLiteral("0")).toString());
+        const int number = packEntryNumber(name, count);
+        if (number > 0)
+            entries.insert(number, m_settings->value(name, QStringLiteral("0")).toString());
     }
     m_settings->endGroup();
-    return inOrder(std::move(entries));
+    return entries.values();
 }
 
 QString GameRegistry::iniFilePath()
@@ -169,11 +150,11 @@
     for (auto value = m_values.constBegin(); value != m_values.constEnd(); ++value) {
         if (!value.key().startsWith(prefix))
             continue;
-        const int number = packEntryNumber(QStringView(value.key()).mid(prefix.size()));
-        if (number >= 1 && number <= count)
-            entries.emplace_back(number, value.value());
+        const int number = packEntryNumber(QStringView(value.key()).mid(prefix.size()), count);
+        if (number > 0)
+            entries.insert(number, value.value());
     }
-    return inOrder(std::move(entries));
+    return entries.values();
 }
 
 QString GameRegistry::readError() const
